The rule that places a kit piece in the world, turning a cell or side and offsetting it by the piece's own cell, is written out separately in CellsOf, EdgeOf and DoorOnEdge. DoorOnEdge works it backwards, and the first cell is a special case in each function. If one copy drifts, doors land on the wrong edges and neighbouring pieces stop linking. We want the rule and its inverse stated once and used by these three functions, with the same results for callers. The build should fail if cells and sides ever turn in different senses.

The three functions CellsOf, EdgeOf and DoorOnEdge all convert between two frames: the unturned piece as the kit's table describes it, and the world. Each one assembles the conversion itself from TurnedBy, an offset by piece.I and piece.J, and a turned side where a side is involved. CellsOf and EdgeOf go from the table to the world, and DoorOnEdge goes the other way with -piece.Turn. Nothing in the code says that the two directions have to be inverses of each other.

The first cell is also handled three times. CellsOf stores it before the loop and then skips i == 0 && j == 0 inside the loop. EdgeOf and DoorOnEdge each have an early return for it, with the same remark that this is the most frequent case. These shortcuts are correct, because no turn moves the first cell, but they mean that EdgeOf spells out its result twice and DoorOnEdge calls DoorOn in two places.

I want one small type, Placement, built from a TerrainPiece, which holds the piece's own cell and its quarter turns. ToWorld takes an unturned cell, or a cell with a side, into the world, and ToKit takes a world edge back. With the two next to each other, a reader can check the signs in one look, and each public function shrinks to saying which direction it needs. DoorEdge already pairs a cell with a side, so I use it for the edge in both frames and need no second struct.

The obvious smaller step is a helper that only adds the offset after TurnedBy. That would tidy CellsOf and EdgeOf but leave the inverse in DoorOnEdge on its own, and the inverse is the half that is easiest to get wrong. The opposite extreme is to precompute the turned cells and doors for each kit row and turn. That means more state to build at startup, for arithmetic that is a switch and two additions, so I do not think it pays.

A ramp shows the arithmetic. Take a piece at (10, 20) with Turn 1 whose kit row is 1 x 2, and a door on side 2 of its unturned cell (0, 1). Today EdgeOf turns (0, 1) to (-1, 0), adds the offset and gives cell (9, 20) with side 3. Through Placement, ToWorld gets the same (-1, 0) from TurnedBy, returns (9, 20), and Turn(2, 1) is again 3. CellsOf yields (10, 20) and then (9, 20) with Count 2, both before and after.

Going back, DoorOnEdge for cell (9, 20) and side 3 subtracts the origin to get (-1, 0), turns it by -1 to (0, 1), and turns the side back to 2, so it asks the row for the door on side 2 of (0, 1). ToKit produces exactly that edge, and DoorOn receives the same three arguments as now. A cell the piece does not cover still reaches DoorOn with an index outside the row, and DoorOn already answers 0 for it.

The shortcut for the first cell stays, because door linking probably asks about floors and 1 x 1 pieces far more often than about anything else. It moves into ToWorld and ToKit, one test in each. With that, CellsOf no longer needs its own special case: the loop starts at (0, 0), which maps to the piece's own cell, so that cell still comes first. PieceCells starts with Count at 1, so I have to set it to 0 before the loop; otherwise the array would keep a default cell at the front. This relies on every kit row having Width and Depth of at least 1, which is their default and what the kit's description implies.

EdgeOf uses Turned(piece, side) today, while Placement works from the stored turn count and calls Turn(side, Turns). The header documents Turned as exactly Turn(side, Turn), so the two agree. Using Turn directly also makes the forward and backward side conversions visibly symmetric.

The remaining risk is that cells and sides turn in opposite senses. A round trip alone would not catch this. If the one-quarter and three-quarter cases of TurnedBy were swapped, they would still undo each other, yet the ramp's second cell would land at (11, 20) while its door still faced side 3, back into the piece. So I make TurnedBy constexpr and check at compile time that the neighbour through a side, once turned, is the neighbour through the turned side. The same check also turns that cell back and expects the starting cell. Since the four sides give unit steps along both axes and the turn is linear, those cases cover every cell.

For a runtime test, I would pin the round trip on real pieces: for each door, and for its second edge when it has two, DoorOnEdge on the edge that EdgeOf returns should give back the door's number at all four turns. The ramp is the case that matters, since it has a cell other than the first. The signatures of the three functions do not change, so the door linking and relief code that calls them needs no adjustment.

@@ -28,7 +28,7 @@
 }
 
 // (x, y) turned the given quarter turns.
-Cell TurnedBy(std::int32_t x, std::int32_t y, int turns) {
+constexpr Cell TurnedBy(std::int32_t x, std::int32_t y, int turns) {
     switch (Turn(0, turns)) {
     case 0:
         return {x, y};
@@ -40,6 +40,46 @@
         return {y, -x};
     }
 }
+
+// Cells and sides turn in one sense: the cell through a side goes, turned, to
+// the cell through the turned side, and comes back turned as far the other way.
+static_assert([] {
+    for (int turns = 0; turns < SideCount; ++turns)
+        for (int side = 0; side < SideCount; ++side) {
+            const Cell through = Step(Cell{}, side);
+            const Cell turned = TurnedBy(through.I, through.J, turns);
+            if (turned != Step(Cell{}, Turn(side, turns)) ||
+                TurnedBy(turned.I, turned.J, -turns) != through)
+                return false;
+        }
+    return true;
+}());
+
+// Where a plan's piece stands: the one passage between the cells and edges of
+// the unturned piece, as the kit's table has them, and the world's. ToWorld
+// and ToKit undo each other.
+struct Placement {
+    Cell First; // the piece's own cell, which no turn moves
+    int Turns;
+
+    explicit Placement(const TerrainPiece& piece) : First{piece.I, piece.J}, Turns(piece.Turn) {}
+
+    Cell ToWorld(Cell cell) const {
+        if (cell == Cell{}) // most often: a floor's or a 1 x 1 piece's
+            return First;
+        const Cell at = TurnedBy(cell.I, cell.J, Turns);
+        return {First.I + at.I, First.J + at.J};
+    }
+    DoorEdge ToWorld(const DoorEdge& edge) const {
+        return {ToWorld(edge.At), Turn(edge.Side, Turns)};
+    }
+    DoorEdge ToKit(const DoorEdge& edge) const {
+        const int side = Turn(edge.Side, -Turns);
+        if (edge.At == First) // most often, as in ToWorld
+            return {Cell{}, side};
+        return {TurnedBy(edge.At.I - First.I, edge.At.J - First.J, -Turns), side};
+    }
+};
 
 // Asked for every door of every piece: the rows of each use, looked up once,
 // by variant for floors and by a quarter of the rise for the rest (the table
@@ -65,29 +105,20 @@
 PieceCells CellsOf(const TerrainPiece& piece) {
     PieceCells cells;
     const KitPiece& kit = KitOf(piece);
-    cells.Cells[0] = {piece.I, piece.J};
+    const Placement placement(piece);
+    cells.Count = 0; // the piece's own cell is the loop's first
     for (std::int32_t i = 0; i < kit.Width; ++i)
-        for (std::int32_t j = 0; j < kit.Depth; ++j) {
-            if (i == 0 && j == 0)
-                continue;
-            const Cell at = TurnedBy(i, j, piece.Turn);
-            cells.Cells[cells.Count++] = {piece.I + at.I, piece.J + at.J};
-        }
+        for (std::int32_t j = 0; j < kit.Depth; ++j)
+            cells.Cells[cells.Count++] = placement.ToWorld(Cell{i, j});
     return cells;
 }
 
 DoorEdge EdgeOf(const TerrainPiece& piece, const KitDoor& door, bool second) {
     const KitCell& cell = door.Cells[second ? 1 : 0];
-    if (cell[0] == 0 && cell[1] == 0) // most often: a floor's or a 1 x 1 piece's
-        return {{piece.I, piece.J}, Turned(piece, door.Side)};
-    const Cell at = TurnedBy(cell[0], cell[1], piece.Turn);
-    return {{piece.I + at.I, piece.J + at.J}, Turned(piece, door.Side)};
+    return Placement(piece).ToWorld(DoorEdge{{cell[0], cell[1]}, door.Side});
 }
 
 int DoorOnEdge(const TerrainPiece& piece, Cell cell, int side) {
-    const int unturnedSide = Turn(side, -piece.Turn);
-    if (cell.I == piece.I && cell.J == piece.J) // most often: a floor's or a 1 x 1 piece's
-        return KitOf(piece).DoorOn(0, 0, unturnedSide);
-    const Cell at = TurnedBy(cell.I - piece.I, cell.J - piece.J, -piece.Turn);
-    return KitOf(piece).DoorOn(at.I, at.J, unturnedSide);
+    const DoorEdge unturned = Placement(piece).ToKit(DoorEdge{cell, side});
+    return KitOf(piece).DoorOn(unturned.At.I, unturned.At.J, unturned.Side);
 }
